When the folder chooser on Windows fails, the browse button appears dead. Creating the dialog, showing it, fetching its result and reading the picked path can each go wrong, and each failure is treated exactly like a cancel: the window stays as it was and the user learns nothing. After such a failure the user should get an error box that says in Chinese what went wrong, suggests typing the path instead, and gives the system's own detail. A real cancel must stay silent, and a successful choice must work as it does now.

`choose_folder` has one answer for everything that is not a picked path: `std::nullopt`. It returns that when `CoCreateInstance` fails, when `Show` fails, when `GetResult` fails and when `GetDisplayName` fails. The `Show` line even carries the comment "cancelled", although `FAILED` is true for any failing HRESULT and not just for the one that means the user backed out. The HRESULT is tested inside the condition and then lost, so nothing later could explain what happened.

The caller cannot make up for this. The browse action tests the optional and replaces the workspace text only when it holds a value, so a broken chooser and a cancelled one look the same there. For the user, a click on the browse button then has no visible effect, and nothing hints that the workspace path can simply be typed into the entry.

`IFileOpenDialog::Show` reports a cancel with a specific code, `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. That makes the distinction cheap: I keep the HRESULT in a local `result`, return silently for exactly that value, and treat any other failing value as a real failure. The other three calls have no cancelled case, so any failure of theirs deserves a message.

I considered throwing `win32::com_failure` out of `choose_folder`. The interface promises a folder or nothing, and the browse action does not look prepared for an exception, which would probably travel through a window procedure. Widening the return type would mean changing the `Dialogs` interface and each implementation of it. Showing the box here needs neither, because this class already owns the error box and knows the owner window. The return value after a failure stays `std::nullopt`, so the caller still leaves the entry alone.

Two sentences are enough. If the dialog cannot be created or shown, the text says that the folder window could not be opened and asks the user to type the path. If the choice was made but its path could not be obtained, "could not be opened" would be false, so the second sentence says that the path could not be read and suggests choosing again or typing it. Under the sentence come an empty line and the detail from `win32::com_failure`, which names the failed call and gives the system's message. That follows the layout `failure_text` uses for failures of an install step. The box takes the chooser's own title, since that is the title `choose_folder` receives.

Take a system where the dialog class is not registered, so that `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` (0x80040154). Under the present lines the function returns `std::nullopt` and nothing appears. Under the new lines `result` holds that code, and an error box shows the "无法打开文件夹选择窗口" sentence followed by "CoCreateInstance: " and the system's text for the code. Only then does the function return `std::nullopt`. If the user presses Cancel instead, `Show` returns 0x800704C7, which is `ERROR_CANCELLED` (1223) as an HRESULT. Both the present and the new lines then return `std::nullopt` without a box.

The order of the tests after `Show` matters: the cancel check has to come before the `FAILED` check, because the cancel code is itself a failing HRESULT. The path handling after `GetDisplayName` needs no change. The pointer is still converted with `win32::narrow` and released with `CoTaskMemFree` on the success path, and the new failure branch returns before either, as the present one does. The Chinese literals rely on the build treating source files as UTF-8, which it probably does already, since the texts of the installer model are written the same way.

The real dialog is hard to drive from an automated test, so the valuable checks are probably manual or need a harness that can make COM fail. Calling the chooser on a thread without COM should give the box with the `CoCreateInstance` detail and then an empty result. Cancelling should give an empty result and no box. Picking a folder should return its path as UTF-8 text, also with no box.

@@ -9,6 +9,12 @@
 namespace tsly::installer::win32_view {
 
 namespace {
+
+// What the box says when the folder chooser fails, before the system's own detail.
+constexpr const char* CHOOSER_NOT_OPENED =
+    "无法打开文件夹选择窗口，请在输入框中直接填写文件夹路径。";
+constexpr const char* CHOICE_NOT_READ =
+    "无法读取所选文件夹的路径，请重新选择，或在输入框中直接填写。";
 
 // The boxes get the text as it stands: the system wraps long paths itself (at a backslash or at the
 // edge), and the zero-width break points the Qt view adds show as boxes in some of its fonts.
@@ -34,8 +40,10 @@
   std::optional<std::string> choose_folder(const std::string& title,
                                            const std::string& start) override {
     win32::ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFileOpenDialog, dialog.out_void()))) {
+    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IFileOpenDialog, dialog.out_void());
+    if (FAILED(result)) {
+      report_chooser_failure(title, CHOOSER_NOT_OPENED, "CoCreateInstance", result);
       return std::nullopt;
     }
     FILEOPENDIALOGOPTIONS options = 0;
@@ -49,17 +57,38 @@
                                               folder.out_void()))) {
       dialog->SetFolder(folder.get());
     }
-    if (FAILED(dialog->Show(owner_))) return std::nullopt;  // cancelled
+    result = dialog->Show(owner_);
+    // A cancel is a failing HRESULT too, but the user's own answer: no box for it.
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+    if (FAILED(result)) {
+      report_chooser_failure(title, CHOOSER_NOT_OPENED, "IFileOpenDialog::Show", result);
+      return std::nullopt;
+    }
     win32::ComPtr<IShellItem> picked;
-    if (FAILED(dialog->GetResult(picked.out()))) return std::nullopt;
+    result = dialog->GetResult(picked.out());
+    if (FAILED(result)) {
+      report_chooser_failure(title, CHOICE_NOT_READ, "IFileOpenDialog::GetResult", result);
+      return std::nullopt;
+    }
     wchar_t* path = nullptr;
-    if (FAILED(picked->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+    result = picked->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(result)) {
+      report_chooser_failure(title, CHOICE_NOT_READ, "IShellItem::GetDisplayName", result);
+      return std::nullopt;
+    }
     std::string text = win32::narrow(path);
     CoTaskMemFree(path);
     return text;
   }
 
  private:
+  // An error box with `sentence`, an empty line and the detail: the failed `call` and the
+  // system's message for `result`.
+  void report_chooser_failure(const std::string& title, const std::string& sentence,
+                              const std::string& call, HRESULT result) {
+    error(title, sentence + "\n\n" + win32::com_failure(call, result).what());
+  }
+
   HWND owner_;
 };
 
